The children file keeps a practice for each child and for the unnamed player, but its tests never look at one. The sample they write and read back leaves every practice at its default, so a practice lost on the way to the disk would go unnoticed. Please cover it: which player a practice line applies to, what happens when such a line cannot be read, that practices survive being written and read back, and that none is left over when the file is missing or refused. A parent's chosen numbers should not vanish silently.

The sample that `Two()` returns sets the keep, the unnamed player's choices, and two children with a name, a picture and choices. It sets no practice, so both children and the unnamed player carry the default one: no chosen numbers and `missed_first` false. Its comment claims non-default values everywhere, which is not true for the practice, nor for the second child, whose choices `{20, false}` are the defaults of `Choices`.

That gap weakens the round trip test more than it seems. The test compares `progress::FormatChildren(read)` with `progress::FormatChildren(Two())`. If `FormatChildren` omitted practices, both texts would omit them and the comparison would still hold. A comparison of formatted text can only catch a loss that happens after formatting, and a sample with only default practices cannot catch even that.

Two things are therefore needed together. The sample must hold practices worth losing, and the test must look at the values that were read instead of at text produced by the function under test. I give Leo the numbers 6 and 9 with the missed ones sooner, the second child all numbers with the missed ones sooner, and the unnamed player the number 3, plain. These cover a chosen set with the flag, the flag alone and a set alone. The second child also puts a name with a comma and quotes at the end of a practice line.

To compare values readably I want a small helper, `Practices`, which turns the practices in a `Children` into one string: each child's name, an equals sign, the numbers and the word, and last the unnamed player with an empty name. `NumberSetText` already exists in `progress/practice.h`, but the writer probably uses it as well, so a fault in it could hide on both sides. Reading the bits directly keeps the check independent. The loop goes over all 32 bits, so a stray bit outside 1 to 20 would show up too.

As a concrete example, suppose the writer dropped the practice lines. Today the sample has nothing to drop, so the test passes. With the new sample, the value read back would be `Leo=plain;Mia, the "elder"=plain;=plain;`, while the test expects `Leo=6 9 missed;Mia, the "elder"=missed;=3 plain;`. The failure message then shows exactly which settings went missing.

Reading deserves a table of its own, in the style the file already uses, with a `SCOPED_TRACE` for each case. The format is `practice`, then the numbers or `all`, then `plain` or `missed`, then the name, and a missing name means the unnamed player. The table has a line for one of two children, one for the unnamed player beside a child, one for each of them in the same file, and one for a name with a space inside. For `practice 6,9 missed Mia` after the lines for Mia and Leo, I expect `Mia=6 9 missed;Leo=plain;=plain;`, which pins both where the setting goes and where it does not.

The damaged cases follow the rule that a line which cannot be read is skipped and named while the rest still counts. A practice for the number 21 is outside the allowed numbers, so the problem has to name line 2. A correct practice for 7 on line 3 must still be applied, giving `Mia=7 plain;=plain;`. The word `sooner` is neither `plain` nor `missed`, so that line must leave Mia at the default.

The case I care about most is a practice whose child could not be read. With `child cat 20 girl Leo` followed by `practice 6 missed Leo`, there is no Leo to receive the setting. It must not slip over to the unnamed player, so I expect `=plain;`. The first problem belongs to the child line, and the expected line is therefore line 1, whatever the parser reports about the second line.

I deliberately compare only the line part of the problem, the text before the first colon. The exact wording of a message about a practice line is not something the header promises, and I would be guessing if I wrote it out. The line number is promised, and it is what shows that the right line was rejected. An empty problem has no colon, so taking the substring up to `npos` gives an empty string, which matches the cases without a problem.

Each case is also formatted and parsed again, and the result must give the same string as the first parse with no problem left. For the damaged cases this shows that whatever survived can be written cleanly. I keep this in memory so the table needs no folder, and leave the way through a real file to the existing fixture test with the richer sample.

The sample now also helps the two tests that start from `Two()` to prove that old data is cleared. For a missing file, the existing check compares `read.unnamed` with default choices but ignores the unnamed player's practice, which is a separate member of `Children`. For a refused file, only the children list is checked. Since `Two()` now gives the unnamed player a practice, I can compare `read.unnamed_practice` with `progress::Practice{}` in both places. The header says a file that cannot be read leaves the defaults, so this expectation is documented; for the missing file it follows the same reset the test already demands of the choices.

The comment on `Two()` has to change with it. I describe the sample as holding settings other than the defaults, practice included, which is true without claiming every field. The existing checks on names, choices and keep stay as they are. I include `progress/practice.h` directly, because the tests now name `progress::Practice` themselves. The switch settings stay out of the sample, since they are a separate concern.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "progress/children.h"
+#include "progress/practice.h"
 #include "progress/progress.h"
 #include "progress/record.h"
 
@@ -105,14 +106,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A sample with non-default values everywhere; the second name holds a comma and quotes, so
-  // writing and reading back must keep such characters intact.
+  // A sample with settings other than the defaults, practice included; the second name holds a
+  // comma and quotes, so writing and reading back must keep such characters intact.
   static progress::Children Two() {
     progress::Children children;
     children.keep = progress::Keep::Always;
     children.unnamed = {10, true};
-    children.children.push_back({"Leo", 1, {10, true}});
-    children.children.push_back({"Mia, the \"elder\"", 4, {20, false}});
+    children.unnamed_practice = {1u << 3, false};
+    children.children.push_back({"Leo", 1, {10, true}, {(1u << 6) | (1u << 9), true}});
+    children.children.push_back({"Mia, the \"elder\"", 4, {20, false}, {0, true}});
     return children;
   }
 
@@ -176,6 +178,64 @@
   EXPECT_TRUE(progress::SwitchWordsFit("mode=two speed=0.5"));
 }
 
+// Every practice as "name=numbers word;", the children's in order and then the unnamed player's
+// with no name: "Mia=6 9 missed;=plain;". No numbers stands for all of them. The bits are read
+// here, not by NumberSetText, so that a fault there cannot hide itself.
+std::string Practices(const progress::Children& children) {
+  std::string text;
+  auto add = [&text](const std::string& name, const progress::Practice& practice) {
+    text += name + "=";
+    for (int number = 0; number < 32; number++) {
+      if ((practice.numbers >> number) & 1) text += std::to_string(number) + " ";
+    }
+    text += practice.missed_first ? "missed;" : "plain;";
+  };
+  for (const progress::Child& child : children.children) add(child.name, child.practice);
+  add("", children.unnamed_practice);
+  return text;
+}
+
+// A "practice" line sets the practice of the child it names, or of the unnamed player when it
+// names no one. One that cannot be read changes no practice, and the lines after it still count.
+TEST(ChildrenFile, APracticeGoesToThePlayerItsLineNames) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string practices;  // as Practices gives them
+    const char* bad_line;   // the line the problem names, empty for no problem
+  };
+  const Case cases[] = {
+      {"a child's", "child owl 20 girl Mia\nchild fox 10 boy Leo\npractice 6,9 missed Mia\n",
+       "Mia=6 9 missed;Leo=plain;=plain;", ""},
+      {"the unnamed player's", "child owl 20 girl Mia\npractice 1-5 missed\n",
+       "Mia=plain;=1 2 3 4 5 missed;", ""},
+      {"one for each", "child owl 20 girl Mia\npractice 11-13,3 plain\npractice all missed Mia\n",
+       "Mia=missed;=3 11 12 13 plain;", ""},
+      {"a name with spaces inside", "child pig 20 girl Anne Marie\npractice 20 plain Anne Marie\n",
+       "Anne Marie=20 plain;=plain;", ""},
+      {"a number the game has not, then a good line",
+       "child owl 20 girl Mia\npractice 21 missed Mia\npractice 7 plain Mia\n",
+       "Mia=7 plain;=plain;", "line 2"},
+      {"neither plain nor missed", "child owl 20 girl Mia\npractice 6 sooner Mia\n",
+       "Mia=plain;=plain;", "line 2"},
+      {"of a child that could not be read", "child cat 20 girl Leo\npractice 6 missed Leo\n",
+       "=plain;", "line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    progress::Children children = progress::ParseChildren(c.text, &problem);
+    EXPECT_EQ(Practices(children), c.practices);
+    // Only the line is compared, not the words after the colon.
+    EXPECT_EQ(problem.substr(0, problem.find(':')), c.bad_line);
+    // Written and read back, the same.
+    std::string again;
+    progress::Children read = progress::ParseChildren(progress::FormatChildren(children), &again);
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(Practices(read), c.practices);
+  }
+}
+
 // A fresh write must make the folder owner-only (0700) and the file owner read/write (0600). It
 // must leave no temporary file beside it, and the file must read back to the same formatted text.
 TEST_F(ChildrenFiles, WrittenWholeInAPrivateFolderAndReadBack) {
@@ -202,6 +262,9 @@
   ASSERT_EQ(read.children.size(), 2u);
   EXPECT_EQ(read.children[1].name, "Mia, the \"elder\"");
   EXPECT_EQ(read.keep, progress::Keep::Always);
+  // Compared as values too: a practice that FormatChildren left out would be missing from both
+  // of the texts above.
+  EXPECT_EQ(Practices(read), "Leo=6 9 missed;Mia, the \"elder\"=missed;=3 plain;");
 }
 
 // A missing file counts as success. The output is reset, not merged: read starts as Two() and must
@@ -213,6 +276,7 @@
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(read.children.empty());
   EXPECT_EQ(read.unnamed, progress::Choices{});
+  EXPECT_EQ(read.unnamed_practice, progress::Practice{});
 }
 
 // Each kind of non-file makes reading fail with its own message and leaves the output with no
@@ -254,6 +318,7 @@
     EXPECT_FALSE(progress::ReadChildrenFile(path_.string(), &read, &problem));
     EXPECT_EQ(problem, c.problem);
     EXPECT_TRUE(read.children.empty());
+    EXPECT_EQ(read.unnamed_practice, progress::Practice{});
   }
   // Writing replaces the link itself, never the file it points to.
   fs::remove_all(path_);
